The tests for CropBordersEX hardly check its corner reference. Reference 3 is tried only on an entirely white page, where any corner gives the same answer, and references 2 and 4 are never used. A mix-up of corners would pass unnoticed, and users would lose the wrong edge of a scan. I want tests that tell the four references apart by what is cut away. The white page and the too-small page should be tried with all four references, and the fallback for out-of-range arguments should be checked just outside the limits too.

CropBordersEX takes a number from 1 to 4 that picks the corner whose colour counts as the border. Its declared contract is 1 top left, 2 top right, 3 bottom right and 4 bottom left, with a confidence outside 0..100 read as 98 and a reference outside 1..4 read as 1. The tests should hold it to that numbering, and at present they do not.

The white-page test calls CropBordersEX with confidence 100 and reference 3 and expects InvalidParameter with the size still 20 by 20. Every pixel there is white, so whichever corner is read, the reference colour is white and the answer is the same. If reference 3 read the top-left pixel by mistake, this test would still pass. It shows that an all-border page is refused, but nothing about which corner was read.

The obvious idea is a page with one band, but that is not enough. A white band across the top covers both top corners, so references 1 and 2 necessarily agree on it. A full-length band always contains two corners. I therefore need two pages with different pairings: one with a white band on top and a black band at the bottom, and one with a white band on the left and a black band on the right. The first separates 1 and 2 from 3 and 4, and the second separates 1 and 4 from 2 and 3. Taken together, each reference has its own pair of results.

GreyPage currently paints a pixel white where its predicate says so and 0xFF808080 elsewhere, so it cannot make a black band. I give it a second, optional predicate for black that defaults to nullptr. Calls that pass only the white predicate still get the same white and grey pixels, because the black branch is skipped when the pointer is null. White wins if both predicates hold, which does not matter here because the opposite bands never overlap. A separate page builder would repeat the same loops for one extra colour.

The numbers on a 30 by 40 page are easy to follow. With white in rows 0 to 4 and black in rows 33 to 39, references 1 and 2 should remove five rows and keep 30 by 35 starting at row 5, while 3 and 4 should remove seven and keep 30 by 33 starting at row 0. With white in columns 0 to 2 and black in columns 26 to 29, references 1 and 4 should keep 27 by 40 from column 3, and 2 and 3 should keep 26 by 40 from column 0. The bands have different thicknesses on purpose, so a wrong corner already shows in the size.

Size alone would not prove that the correct edge went, so I also compare pixels. CloneImageArea copies the expected rectangle before the crop, while the ID still holds the whole page, and the cropped image must equal that copy. I use confidence 100 because each band fills its rows or columns completely. A line crossing the bands is mostly grey or the other colour and falls far short of that: a column of the first page has only 5 white pixels out of 40.

The fallback test makes a single out-of-range call, with confidence 150 and reference 9. Both values lie above their ranges and well away from the limits. An implementation that forgot the lower bound, or that accepted 101 or 5, would not be caught. I keep the pair 150 and 9 and add 101 with 0, -1 with 5, and INT32_MIN with INT32_MAX, so both arguments are tried just past each end as well as far out.

Each of those pairs gets a fresh page, because a crop replaces the image under its ID and a second call on the same page would start from an already cropped one. The expected result stays what the test demands today: 27 by 25, with pixels equal to the crop made with 98 and 1. For confidence -1 this matters, since taking it literally would let every line match and leave no rectangle, whereas the fallback to 98 must return OK.

Two existing checks extend naturally to the full range of references. The white page is tried with 1, 2, 3 and 4, each expected to give InvalidParameter and leave 20 by 20. The small image, 9 by 30, is below the size at which borders are looked for, so CropBordersEX should return OK for each corner, and the size check after those calls confirms that nothing was cut.

The comments on the white-page and fallback tests name the single corner and the single pair of values, so they have to change with the cases. All these expectations follow from the declared behaviour, and CropBordersEX itself stays as it is. The failure messages should carry the reference or the confidence, because otherwise a failing loop would not say which input was wrong.

@@ -217,12 +217,14 @@
     EXPECT_EQ(RegisteredImageCount(), images);
 }
 
-// A grey page with pixels set where `white` says.
-int32_t GreyPage(int32_t width, int32_t height, bool (*white)(int32_t x, int32_t y)) {
+// A grey page with white pixels where `white` says and black ones where `black`, if given, says.
+int32_t GreyPage(int32_t width, int32_t height, bool (*white)(int32_t x, int32_t y),
+                 bool (*black)(int32_t x, int32_t y) = nullptr) {
     const int32_t id = RegisterBitmap(width, height, gdiplus::PixelFormat24bppRGB);
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) pixels.push_back(white(x, y) ? 0xFFFFFFFF : 0xFF808080);
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(white(x, y) ? 0xFFFFFFFF : black != nullptr && black(x, y) ? 0xFF000000 : 0xFF808080);
     SetPixels(id, pixels);
     return id;
 }
@@ -280,6 +282,37 @@
     }
 }
 
+// Each page has a white band on one side and a black band on the opposite side. The rows tell
+// references 1 and 2 from 3 and 4, and the columns tell 1 and 4 from 2 and 3, so no two references
+// give the same pair of results.
+TEST(CropBorders, EachReferenceCutsTheBandOfItsOwnCornersColour) {
+    const auto whiteRows = [](int32_t, int32_t y) { return y < 5; };
+    const auto blackRows = [](int32_t, int32_t y) { return y >= 33; };
+    const auto whiteColumns = [](int32_t x, int32_t) { return x < 3; };
+    const auto blackColumns = [](int32_t x, int32_t) { return x >= 26; };
+    const struct {
+        bool (*white)(int32_t, int32_t);
+        bool (*black)(int32_t, int32_t);
+        int32_t reference, left, top, width, height;
+    } cases[] = {
+        {whiteRows, blackRows, 1, 0, 5, 30, 35},       {whiteRows, blackRows, 2, 0, 5, 30, 35},
+        {whiteRows, blackRows, 3, 0, 0, 30, 33},       {whiteRows, blackRows, 4, 0, 0, 30, 33},
+        {whiteColumns, blackColumns, 1, 3, 0, 27, 40}, {whiteColumns, blackColumns, 2, 0, 0, 26, 40},
+        {whiteColumns, blackColumns, 3, 0, 0, 26, 40}, {whiteColumns, blackColumns, 4, 3, 0, 27, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", height " << c.height);
+        TwainControl control;
+        const int32_t id = GreyPage(30, 40, c.white, c.black);
+        int32_t expected = 0;
+        ASSERT_EQ(CloneImageArea(c.left, c.top, c.width, c.height, 0, id, expected), OK);
+        control.setCurrentImage(id);
+        EXPECT_EQ(CropBordersEX(control, 100, c.reference), OK);
+        EXPECT_EQ(SizeOf(id), std::make_pair(c.width, c.height));
+        EXPECT_EQ(PixelsOf(id), PixelsOf(expected));
+    }
+}
+
 // Above 100 percent no line can match, so nothing is cut and OK is returned. At or below 0 every
 // line matches, the whole page is border, and no rectangle is left, which gives InvalidParameter.
 TEST(CropBorders, AnyConfidenceGivesATolerance) {
@@ -309,15 +342,17 @@
 }
 
 // When every line matches, nothing is left to keep, so there is no rectangle. The same holds with
-// the bottom-right corner, white here, as the reference.
+// any of the four corners, all white here, as the reference.
 TEST(CropBorders, AWhitePageGivesNoRectangleAndStaysAsItWas) {
     TwainControl control;
     const int32_t id = GreyPage(20, 20, [](int32_t, int32_t) { return true; });
     control.setCurrentImage(id);
     EXPECT_EQ(CropWhiteBorders(control), InvalidParameter);
     EXPECT_EQ(SizeOf(id), std::make_pair(20, 20));
-    EXPECT_EQ(CropBordersEX(control, 100, 3), InvalidParameter);
-    EXPECT_EQ(SizeOf(id), std::make_pair(20, 20));
+    for (int32_t reference : {1, 2, 3, 4}) {
+        EXPECT_EQ(CropBordersEX(control, 100, reference), InvalidParameter) << reference;
+        EXPECT_EQ(SizeOf(id), std::make_pair(20, 20)) << reference;
+    }
 }
 
 // Cutting a frame of width b from each side leaves 300 − 2b by 400 − 2b. CropBlackBorders at full
@@ -340,19 +375,23 @@
 }
 
 // The page has 3 white columns on the left, 5 white rows on the top, and one white pixel at
-// (15,15). That pixel is 1 of 30 in its row, too few for 98 percent. 150 falls back to 98 and 9
-// falls back to the top-left reference, so the result must equal the 27 by 25 crop made with the
-// fallback values.
+// (15,15). That pixel is 1 of 30 in its row, too few for 98 percent. A confidence outside 0..100
+// falls back to 98 and a reference outside 1..4 falls back to the top-left one, so each result must
+// equal the 27 by 25 crop made with the fallback values.
 TEST(CropBorders, OutOfRangeArgumentsTakeTheFallbacks) {
     const auto page = [](int32_t x, int32_t y) { return x < 3 || y < 5 || (x == 15 && y == 15); };
     TwainControl control;
-    const int32_t fallback = GreyPage(30, 30, page), outOfRange = GreyPage(30, 30, page);
+    const int32_t fallback = GreyPage(30, 30, page);
     control.setCurrentImage(fallback);
     EXPECT_EQ(CropBordersEX(control, 98, 1), OK);
-    control.setCurrentImage(outOfRange);
-    EXPECT_EQ(CropBordersEX(control, 150, 9), OK);
-    EXPECT_EQ(SizeOf(outOfRange), std::make_pair(27, 25));
-    EXPECT_EQ(PixelsOf(outOfRange), PixelsOf(fallback));
+    for (auto [confidence, reference] : {std::pair{150, 9}, {101, 0}, {-1, 5}, {INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(confidence);
+        const int32_t outOfRange = GreyPage(30, 30, page);
+        control.setCurrentImage(outOfRange);
+        EXPECT_EQ(CropBordersEX(control, confidence, reference), OK);
+        EXPECT_EQ(SizeOf(outOfRange), std::make_pair(27, 25));
+        EXPECT_EQ(PixelsOf(outOfRange), PixelsOf(fallback));
+    }
 }
 
 // On the 1-bit page the light rows are compared exactly with white and none matches, so it stays
@@ -402,6 +441,7 @@
     control.setCurrentImage(small);
     EXPECT_EQ(CropWhiteBorders(control), OK);
     EXPECT_EQ(CropBorders(control), OK);
+    for (int32_t reference : {1, 2, 3, 4}) EXPECT_EQ(CropBordersEX(control, 100, reference), OK) << reference;
     EXPECT_EQ(SizeOf(small), std::make_pair(9, 30));
 }
 
